The tests that work inside a Send Instant Message window reach its text box and send icon through bare child indexes. What 0 and 9 mean is explained in just one of the two tests that use them, so the other is hard to follow. Both tests should say which part they act on, and clicking an icon should read as one action. What is sent and checked must stay the same.

OnlyTheNinthIconSends and AHangHoldsEveryMessageAndASenderWaitsAtMostTheBound both pick parts of an Instant Message window by position. The first writes children[0], children[9] and a loop that ends at icon <= 8, and its comment explains that child 0 is the text box and 1 to 9 are the icons. The second writes children.at(9) and children.at(0) with no explanation beyond the variable names send and box. The layout is therefore one fact spread over several literals, and the 8 in the loop is the same fact as the 9, only written as one less. The first test also spells each click as a button-down and a button-up message, once in the loop and once at the end, so the lone button-up between them, which is the interesting case, does not stand out.

I want to give the three positions names: kImTextBox for 0, kImFirstIcon for 1 and kImSendIcon for 9. They belong just above the first test that needs them, together with the explanation of the layout. A small Click function beside them sends the button-down and then the button-up. The loop can then run from kImFirstIcon while icon < kImSendIcon, which says directly that it covers the icons before the one that sends.

The header suggests another way: each window of StandinClient carries a Role, and ImText and ImSend are among them, so a test could search for the part by role. I decide against that, because the first test exists to pin down that the ninth icon is the one that sends. Finding the icon by the client's own label would let it move to another position without any failure in that test. Named positions keep the check tied to the layout that automation outside the client has to rely on.

The values do not change. Today the loop visits icons 1 to 8 and sends two messages to each, 16 in all; with icon < kImSendIcon it still visits 1 to 8, and Click sends the same two messages in the same order. The lone button-up still goes to child 9, and the transcript must still be empty after five seconds. The click after that still goes to child 9, must still give exactly one entry, and the window must then be gone. In the hang test, send is still child 9 and box is still child 0, and both keep the bounds check of at().

One place must not use Click. In the hang test the button-down has to be answered while the button-up gets no answer, and the time is read between the two, so these messages stay separate there. The new function also ignores the answers, as the calls it replaces already do, which makes it unsuitable for a test about answers. No new test is needed, since the existing expectations already pin down which icon sends and that a button-up alone does not.

@@ -96,27 +96,36 @@
     EXPECT_EQ(client.window(client.imWindows()[0]).children.size(), 10u);
 }
 
+// Where the parts of an Instant Message window stand among its children: the text box comes first
+// and the nine icons follow it, so an icon's index is also its number.
+constexpr std::size_t kImTextBox = 0;
+constexpr std::size_t kImFirstIcon = 1;
+constexpr std::size_t kImSendIcon = 9;
+
+// Presses the left mouse button on a window and lets it go; the answers are ignored.
+void Click(StandinClient& client, HostWindow window) {
+    client.sendMessage(window, msg::kLButtonDown, 0, 0);
+    client.sendMessage(window, msg::kLButtonUp, 0, 0);
+}
+
 TEST(StandinClient, OnlyTheNinthIconSends) {
     FakeClock clock;
     StandinClient client({}, clock);
     const HostWindow im = client.openImWindow("Pal");
     const auto& children = client.window(im).children;
-    // openImWindow gives a finished window at once: child 0 is the text box and 1 to 9 are the
-    // icons, so children[9] is the ninth icon.
-    client.sendText(children[0], msg::kSetText, 0, "text");
-    for (std::size_t icon = 1; icon <= 8; ++icon) {
-        client.sendMessage(children[icon], msg::kLButtonDown, 0, 0);
-        client.sendMessage(children[icon], msg::kLButtonUp, 0, 0);
+    // openImWindow gives a finished window at once, so every part is there already.
+    client.sendText(children[kImTextBox], msg::kSetText, 0, "text");
+    for (std::size_t icon = kImFirstIcon; icon < kImSendIcon; ++icon) {
+        Click(client, children[icon]);
     }
     // Up without down is no click either.
-    client.sendMessage(children[9], msg::kLButtonUp, 0, 0);
+    client.sendMessage(children[kImSendIcon], msg::kLButtonUp, 0, 0);
     // Five seconds would bring out a late delivery, so an empty transcript means that none of
     // these presses was taken as a send.
     clock.advance(std::chrono::seconds(5));
     client.processPending();
     EXPECT_TRUE(client.transcript().entries().empty());
-    client.sendMessage(children[9], msg::kLButtonDown, 0, 0);
-    client.sendMessage(children[9], msg::kLButtonUp, 0, 0);
+    Click(client, children[kImSendIcon]);
     clock.advance(std::chrono::seconds(5));
     client.processPending();
     ASSERT_EQ(client.transcript().entries().size(), 1u);
@@ -258,7 +267,7 @@
     // at once.
     client.setBlocking([&](std::chrono::nanoseconds wait) { clock.advance(wait); });
     const HostWindow im = client.openImWindow("Pal");
-    const HostWindow send = client.window(im).children.at(9);
+    const HostWindow send = client.window(im).children.at(kImSendIcon);
     EXPECT_TRUE(client.sendMessage(send, msg::kLButtonDown, 0, 0).has_value());
     const auto before = clock.now();
     // The up completes the click and starts the hang, so its own sender gets no answer and gives
@@ -267,7 +276,7 @@
     EXPECT_EQ(clock.now() - before, automation::kAnswerBound);
     EXPECT_TRUE(client.hanging());
     // A message now waits out the rest of the hang, then is answered.
-    const HostWindow box = client.window(im).children.at(0);
+    const HostWindow box = client.window(im).children.at(kImTextBox);
     // An empty optional does not equal 0, so this also proves that an answer came. It can come
     // because what is left of the eight seconds is within kAnswerBound.
     EXPECT_EQ(client.sendMessage(box, msg::kGetTextLength, 0, 0), 0);
